Asking for the system's language has no visible effect when no translation exists for it: the previous language stays, although the choice is saved. The program should switch to English, or else the first available language, with a matching default locale. Unknown explicit codes should still change nothing.

`setLanguage` treats an empty `p_code` as a request for the system language and resolves it through `systemLanguageCode()`. If `languageIndexOf` finds no entry for that code, the function returns early, just as it does for an unknown explicit code. By then `setLanguageCode(p_code)` has already stored the empty code, so the setting says "system language" while the old translators stay installed. `loadTranslations` probably goes on to English and then to the first entry when it meets the same setting at the next start. If so, the user sees one language now and another after a restart.

The two kinds of request need different treatment. An explicit code names one language, so leaving everything alone when it is missing is reasonable. An empty code leaves the choice to the program, so it should end in some available language. I therefore keep the early return and put the fallback before it, for the empty request alone. Rejecting the empty code before it is saved would be worse, because it would discard a valid preference that could match once a translation for the system language is added.

The default locale has to follow the same decision. It is currently set from `code`, which after a fallback would still be the system's code and would disagree with the installed texts. Taking the code from the entry at `found` keeps both in step, and it gives the same value as before when the lookup matches directly. With an empty language list `found` stays -1 and the function still returns without touching anything.

Take a system locale of `fr_FR`, entries `de` and `en`, and German installed. Today `setLanguage("")` looks up `fr`, gets -1 and returns, so German stays. With the fallback, `found` becomes the index of `en`, the German translators are removed, and English is installed with an English default locale. `setLanguage("xx")` gives -1 both ways and changes neither. A test should pin down both calls, plus a list without `en`, where the first entry is expected.

@@ -115,10 +115,19 @@
         // match for it and falls back to the system language.
         m_settings->setLanguageCode(p_code);
     }
-    const QString code = p_code.isEmpty() ? systemLanguageCode() : p_code;
-    const int found = languageIndexOf(code);
+    const bool systemRequested = p_code.isEmpty();
+    int found = languageIndexOf(systemRequested ? systemLanguageCode() : p_code);
+    if (systemRequested && found < 0) {
+        // No translation for the system language: fall back as loadTranslations does, so that the
+        // language shown now is also the one chosen at the next start.
+        found = languageIndexOf(QStringLiteral("en"));
+        if (found < 0 && !m_languages.isEmpty()) {
+            found = 0;
+        }
+    }
     if (found < 0) {
-        // An unknown code leaves the installed translators and the default locale untouched.
+        // An unknown code, like an empty list, leaves the installed translators and the default
+        // locale untouched.
         return;
     }
     if (m_currentLanguageIndex >= 0 && m_currentLanguageIndex < m_languages.size()) {
@@ -130,8 +139,9 @@
             removeTranslator(&current->qtTranslator);
         }
     }
-    // Uses the resolved code, so an empty request sets the locale of the system language.
-    QLocale::setDefault(QLocale(code));
+    // Uses the code of the entry found, so after a fallback the locale is that of the language
+    // installed and not that of the system.
+    QLocale::setDefault(QLocale(m_languages.at(found)->code));
     // Installing again the language that is current makes every window retranslate.
     installLanguage(found);
 }
